The code that builds a cycle's view repeats itself in two places. The Controller's time zone and summer-time setting are read and masked once for the clock text and again for the UTC offset, so a later correction could reach one and miss the other. In the trend point, every series repeats the same check of its view's measured flag before its value is stored, and a new series could easily be added without that check. Each rule should be stated once. The clock text, the offset and the trend values must stay exactly as they are today.

Two rules in this code are written out more often than they need to be. The first is how the Controller's zone is read from the device settings. The second is that a trend series gets a value when its view is marked measured. Neither is wrong today, so this is purely a refactor, and I want identical results for every input.

In `build_cycle_view`, the call to `device_time_text` reads `SettingsField::Timezone` with `settings_s16` and masks `SettingsField::SummerTime` with `kSummerTime`. A few lines further down, the expression for `device_utc_offset_min` makes the same two reads and applies the same mask. The text and the offset describe one clock, so they have to agree on the zone, yet nothing ties the two expressions together. If someone corrected the mask in one of them, the displayed time and the numeric offset would silently disagree.

I read the zone once into a small `DeviceZone` value holding the quarter-hour word and a bool for summer time, and use it for both results. The offset arithmetic moves into `utc_offset_min`, together with the comment that explains it. Two local variables in `build_cycle_view` would also remove the double read. However, they would leave the mask and the arithmetic in a function that otherwise mostly assigns one presenter's result after another, and I prefer to keep it that way. While I am there, `device_seconds` can be filled first and passed to `device_time_text`, so that `device_time(status)` is called once as well.

Take a zone word of 12 with the summer-time bit set. The present lines pass 12 and 1 to `device_time_text` and compute 12 * 15 + 60, which is 240 minutes. The new lines build a zone of 12 and true, pass the same 12 and 1, and also arrive at 240. With a zone word of -14 and the bit clear, both versions give -210 minutes, because the word stays a signed `int16_t` in the struct. The bool is safe as the `dst` argument: `kSummerTime` is bit 0, so the masked value is already 0 or 1, and a bool converts to the same two integers.

In `trend_point`, the same pair of lines appears for the load voltage, the load current, the battery current and both temperatures, and once more inside the phase loop: test `measured`, then call `set`. The helper `set` knows nothing of the condition, so a series added later without the test would plot a register that the Controller did not measure. I replace `set` with `set_if_measured`, which takes the view along with the value and does the check itself. A caller then has to name the view in order to store anything, which makes the rule hard to forget.

This does change when the registers are read. The value is now an argument, so `load_voltage(s)` and the others are evaluated even when the view is not measured, and the result is then dropped. That is harmless, because these accessors only read from the `StatusImage` and the phase numbers passed are still 1 to 3. A lambda for the value would keep the read lazy, but it would bring back much of the noise I want to remove. A table of series, views and getters would be heavier still, since the accessors return different integer types and the mains phases need clamping.

The phase loop also computes its series by casting `MainsL1` to int, adding `i` and casting back. I replace that with a short array, `kPhaseSeries`, which names `MainsL1`, `MainsL2` and `MainsL3` in order. The loop no longer relies on the three enum values being consecutive, and the line becomes readable. The index into the point's value array still comes from the enum value, as it does now.

The trend results stay the same in both cases of the flag. If phase 1 is measured and its register holds 1200, the present code stores 999 for `MainsL1` because of `kMaxMainsVolts`, and the new code stores 999 through the same `std::min`. If the view for `Temperature2` is not measured, the present code skips `set` and leaves what `trend_gap(0)` put there. The new code calls the helper, which finds the flag clear and leaves the same NaN. The explicit float casts stay on the two currents and on the clamped phase voltage.

Nothing outside has to change: the signatures of `trend_point` and `build_cycle_view` are untouched, and the new names live in the unnamed namespace. The trend tests already build their point through `build_cycle_view`, so they exercise the new helper. The useful things to pin down are a measured phase above 999, an unmeasured sensor whose register is not zero and whose series must remain NaN, and the offset for a positive and a negative zone word, each with summer time on and off. The second of these matters most, because the register is now read before the flag is checked.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// The zone of the Controller's clock as the device settings give it. The clock's text and its
+// offset in minutes are both made from this one reading.
+struct DeviceZone {
+    int16_t quarter_hours;
+    bool summer_time;
+};
+
+DeviceZone device_zone(const SettingsImage& device)
+{
+    return {settings_s16(device, SettingsField::Timezone),
+            (settings_u16(device, SettingsField::SummerTime) & settings_bits::kSummerTime) != 0};
+}
+
+// The zone word counts quarter hours and the summer-time bit adds an hour: zone 12 with the
+// bit set gives 12*15+60 = 240 minutes.
+int utc_offset_min(const DeviceZone& zone) { return zone.quarter_hours * 15 + (zone.summer_time ? 60 : 0); }
+
 // Mains phase readings are clamped to this before they enter the trend, so a register value of
 // 1200 is plotted as 999.
 constexpr unsigned kMaxMainsVolts = 999;
 
-// Indexes the point's value array by the series' enum value; a series never set keeps what
-// trend_gap gave it.
-void set(TrendPoint& p, TrendSeries series, float value) { p.value[static_cast<int>(series)] = value; }
+// The series of the mains phases, in the order of the mains page's values.
+constexpr TrendSeries kPhaseSeries[] = {TrendSeries::MainsL1, TrendSeries::MainsL2, TrendSeries::MainsL3};
+
+// Stores the value when `view` is marked measured; otherwise the series keeps what trend_gap gave
+// it. Indexes the point's value array by the series' enum value.
+void set_if_measured(TrendPoint& p, TrendSeries series, const WidgetView& view, float value)
+{
+    if (view.measured)
+        p.value[static_cast<int>(series)] = value;
+}
 
 } // namespace
 
@@ -30,19 +54,14 @@
     // The phases the mains page shows with a voltage; without phase
     // measurement the Controller gives a state for the whole mains, no volts.
     for (int i = 0; i < 3; ++i)
-        if (v.mains_page.phase_value[i].measured)
-            set(p, static_cast<TrendSeries>(static_cast<int>(TrendSeries::MainsL1) + i),
-                static_cast<float>(std::min<unsigned>(phase_voltage(s, i + 1), kMaxMainsVolts)));
-    if (v.summary_load.voltage.measured)
-        set(p, TrendSeries::LoadVoltage, load_voltage(s));
-    if (v.summary_load.current.measured)
-        set(p, TrendSeries::LoadCurrent, static_cast<float>(load_current(s)));
-    if (v.summary_battery.current.measured)
-        set(p, TrendSeries::BatteryCurrent, static_cast<float>(battery_current(s)));
-    if (v.temperatures.t1.measured)
-        set(p, TrendSeries::Temperature1, sensor1_temperature(s));
-    if (v.temperatures.t2.measured)
-        set(p, TrendSeries::Temperature2, sensor2_temperature(s));
+        set_if_measured(p, kPhaseSeries[i], v.mains_page.phase_value[i],
+                        static_cast<float>(std::min<unsigned>(phase_voltage(s, i + 1), kMaxMainsVolts)));
+    set_if_measured(p, TrendSeries::LoadVoltage, v.summary_load.voltage, load_voltage(s));
+    set_if_measured(p, TrendSeries::LoadCurrent, v.summary_load.current, static_cast<float>(load_current(s)));
+    set_if_measured(p, TrendSeries::BatteryCurrent, v.summary_battery.current,
+                    static_cast<float>(battery_current(s)));
+    set_if_measured(p, TrendSeries::Temperature1, v.temperatures.t1, sensor1_temperature(s));
+    set_if_measured(p, TrendSeries::Temperature2, v.temperatures.t2, sensor2_temperature(s));
     return p;
 }
 
@@ -52,13 +71,10 @@
 {
     CycleView v;
     v.layout = layout;
-    v.device_time = device_time_text(device_time(status), settings_s16(device, SettingsField::Timezone),
-                                     settings_u16(device, SettingsField::SummerTime) & settings_bits::kSummerTime);
+    const DeviceZone zone = device_zone(device);
     v.device_seconds = device_time(status);
-    // The zone word counts quarter hours and the summer-time bit adds an hour: zone 12 with the
-    // bit set gives 12*15+60 = 240 minutes.
-    v.device_utc_offset_min = settings_s16(device, SettingsField::Timezone) * 15 +
-                              ((settings_u16(device, SettingsField::SummerTime) & settings_bits::kSummerTime) ? 60 : 0);
+    v.device_time = device_time_text(v.device_seconds, zone.quarter_hours, zone.summer_time);
+    v.device_utc_offset_min = utc_offset_min(zone);
     v.identification = present_identification(status);
     v.device_comment = settings_name(device, SettingsField::Comment, 0);
     v.summary_mains = present_summary_mains(status, device);
